The mouse driver tests leave part of what the driver reports unchecked. The hide counter is tested only through whether the pointer is shown, so its actual value is free to be wrong. The button bits that the status call returns are ignored, and nothing covers the left button alone or both buttons together. The right button's release is counted, but its position is not looked at. Please cover the counter's values, the button bits through a sequence of presses and releases, and a release position kept separately for each button. Programs read these numbers directly.

ShowHideCounter asks mouse_pointer_shown, which is a yes or no answer. The driver also has mouse_drv_show_counter, which reports 0 for shown and a value below 0 for hidden. The present checks do pin down how many shows bring the pointer back, but they say nothing about the number a program gets when it asks for the counter. A driver that hides and shows correctly but reports the depth as 1 and 2 instead of -1 and -2 passes as things stand.

I can state the expected counter values from the sequence the test already runs. After mouse_drv_reset the pointer is hidden and a single mouse_drv_show makes it visible, so the counter is -1. After the extra show it must still be 0, since show never goes above shown. After the two hides that follow it is -2. I put the counter checks at those three points and leave the existing shown checks where they are, because both views have to agree.

The second gap is the button state. The header documents bit value 1 for left and 2 for right, and mouse_drv_release returns the same bits as mouse_drv_status. A sequence needs to reach 1, 3, 2 and 0, because a swapped or stuck bit shows up only when the buttons change independently. I add a table of steps, each with a button, its new state and the bits wanted afterwards. Pressing left gives 1, pressing right as well gives 3, letting go of left gives 2, and letting go of right gives 0. A repeated press of the right button sits in the middle and must leave the value at 3.

After each step the new test calls both queries and compares both results with the same wanted bits, so the two cannot drift apart. The release query also yields a count, and I check that too: it is 0 after a press and 1 after a release, because each step queries the button it has just changed and so clears the count before the next one. The pointer stays at 50, 60 throughout, and the status call must keep reporting that position while the buttons change.

The steps only make sense if no button is down at the start. The fixture comment already warns that driver state is shared and tells tests to call mouse_drv_reset. I do not want to assume that this call also forgets a held button, because the header promises only the button count, a hidden pointer, the arrow and the full range. mouse_state_reset is documented as leaving no buttons down and no releases, so the new test calls it first and then mouse_drv_reset. The fixture comment gets a sentence saying so.

The third gap is in ReleaseCountsPerButtonClearedByTheQuery. The right button is released without moving the pointer after the left button's queries, and only its count is checked. The pointer is probably still at 30, 40 there, which is also the left button's release position. So even if x and y were compared, a driver that keeps one position for both buttons would give 30, 40 for each and look correct.

I therefore move the pointer to 70, 80 before the right button goes up. The right query must then give a count of 1 at 70, 80, and its return value must be 0 because no button is down any more. Next I query the left button again: its count is 0 and its position must still be 30, 40. With a single shared position that last query would return 70, 80 and fail. I also compare y after the earlier cleared query, which checks only x today, since keeping half of the position is not enough.

I considered writing a separate test for the release positions, but the existing one already has the left button's position established and the right button held, so extending it is shorter and keeps the story in one place. The button bits are different: they need a clean start and a full cycle, which would bury the release counts, so they get their own test. The existing checks all remain, and the last one, that an up while up is no release, still runs from the same button state.

@@ -8,7 +8,8 @@
 
 // Drives the mouse from the host side with moves and button changes, and checks what the driver
 // calls then report. Pointer counter, shape, ranges and release counts are shared driver state, so
-// tests that depend on a known start call mouse_drv_reset first.
+// tests that depend on a known start call mouse_drv_reset first. A test whose checks begin with no
+// button down calls mouse_state_reset as well.
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +23,15 @@
 TEST_F(MouseTest, ShowHideCounter) {
   EXPECT_EQ(mouse_drv_reset(), 2);
   EXPECT_FALSE(mouse_pointer_shown());
+  EXPECT_EQ(mouse_drv_show_counter(), -1);
   mouse_drv_show();
   EXPECT_TRUE(mouse_pointer_shown());
   mouse_drv_show();   // never above shown
+  EXPECT_EQ(mouse_drv_show_counter(), 0);
   mouse_drv_hide();
   EXPECT_FALSE(mouse_pointer_shown());
   mouse_drv_hide();
+  EXPECT_EQ(mouse_drv_show_counter(), -2);
   mouse_drv_show();
   EXPECT_FALSE(mouse_pointer_shown());
   mouse_drv_show();
@@ -89,6 +93,35 @@
   }
 }
 
+struct ButtonStep {
+  int button, down, want_bits;
+};
+
+// The left button is worth 1 and the right one 2, each on its own. The release query returns the
+// same bits as status.
+TEST_F(MouseTest, ButtonBitsFollowEachButton) {
+  mouse_state_reset();
+  mouse_drv_reset();
+  mouse_host_move(50, 60);
+  int count, x, y;
+  EXPECT_EQ(mouse_drv_status(&x, &y), 0);
+  const ButtonStep steps[] = {
+      {0, 1, 1},
+      {1, 1, 3},
+      {1, 1, 3},   // down while down changes nothing
+      {0, 0, 2},
+      {1, 0, 0},
+  };
+  for (const ButtonStep& s : steps) {
+    mouse_host_button(s.button, s.down);
+    EXPECT_EQ(mouse_drv_status(&x, &y), s.want_bits) << s.button << " " << s.down;
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(mouse_drv_release(s.button, &count, &x, &y), s.want_bits) << s.button << " " << s.down;
+    EXPECT_EQ(count, s.down ? 0 : 1);
+  }
+}
+
 TEST_F(MouseTest, ReleaseCountsPerButtonClearedByTheQuery) {
   mouse_drv_reset();
   mouse_host_move(10, 20);
@@ -109,12 +142,21 @@
   EXPECT_EQ(count, 0);
   // The query clears the count but keeps the position.
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   mouse_drv_release(1, &count, &x, &y);
   // A press alone is not counted; the release below is.
   EXPECT_EQ(count, 0);
+  mouse_host_move(70, 80);
   mouse_host_button(1, 0);
-  mouse_drv_release(1, &count, &x, &y);
+  EXPECT_EQ(mouse_drv_release(1, &count, &x, &y), 0);   // no button is down any more
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  // The left button keeps the position of its own last release.
+  mouse_drv_release(0, &count, &x, &y);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   mouse_host_button(1, 0);   // up while up is no release
   mouse_drv_release(1, &count, &x, &y);
   EXPECT_EQ(count, 0);
